When a command button has the focus, pressing Enter on it does nothing here: the key is reported as unhandled and no command runs. A keyboard user can walk to Options or the log viewer with the arrows, but then needs the mouse or a separate shortcut to open it. Enter on a focused command button should do what a click on it does, including opening the fan and pump menus. If the button's command is not wired, Enter should still be reported as unhandled. Clicks and the existing arrow keys should behave as they do today.

`xCtl_Button2_KeyDown` decides what a key does while a command button has the focus. Right moves the focus on, and Down opens the menu of the fan and pump buttons. Enter has no case of its own, so it reaches `default` and returns false. The arrows can therefore bring a user to a button, but this class gives them no way to press it from there.

The toolkit might already turn an unhandled Enter into a click, but this code does not guarantee that, and many toolkits press a focused button only on Space. The window wiring forwards the button's key events to this function and takes its result as the answer. Deciding Enter here gives one definite behaviour. Because the function returns true once it has acted, the window swallows the key, so a toolkit that does press on Enter should not press the button a second time.

The simplest change would be an Enter case that calls `xCtl_Button2_Click(index)` and returns true. That is wrong for a button whose command is still empty, because `xCtl_Button2_Click` returns nothing and the key would be swallowed with no effect. The comment at the top of the file states the rule that a command that is not wired leaves its key unhandled, and Enter should follow it.

So the Enter case has to know which command belongs to the button, and today that mapping exists only as a chain of `if` statements inside `xCtl_Button2_Click`. Repeating the five command comparisons in the key handler would create a second table that could drift from the first. I prefer to move the mapping into two small lookups that both functions use. `commandOfButton` returns a pointer to the `std::function` behind a button, and `menuOfButton` returns the output kind whose menu a button opens.

The lookups can be free functions in an unnamed namespace, because the commands are public members of `MainKeys` and the class declaration then stays as it is. `commandOfButton` returns a pointer so that it can separate two situations. A null pointer means that the index has no command at all, as for the menu buttons, while a pointer to an empty function means that the command exists but is not wired yet. `menuOfButton` uses `std::optional`, which needs one new standard include.

With the lookups in place, Enter passes the found command to `run` and returns its result. `run` is already the helper that the shortcuts use, and it should give false for an empty function, which is exactly the answer Enter needs. If there is no command, Enter falls through to the Down case, since both keys should do the same thing on the two menu buttons. I mark the fallthrough explicitly so that neither the compiler nor a reader takes it for a missing `return`.

Take index 0, the Options button, with `openOptions` wired. Today `xCtl_Button2_KeyDown(0, Key::Enter)` goes to `default`, returns false and opens nothing. With the new case, `commandOfButton` returns the address of `openOptions`, `run` calls it, and the result is true. If `openOptions` is empty, the result remains false and nothing is called. Take index 3, the fan menu button: Enter returns false today, whereas with the new case `commandOfButton` returns null, `menuOfButton` gives `OutputKind::Fan`, the menu pops up, and the result is true.

An index outside the known buttons needs care, because `xCtl_Button2_Click` promises to do nothing for one. For index 7 both lookups take their `default` branch, so a click still has no effect and Enter returns false. Down keeps its results as well: it opens the menu on indexes 3 and 4 and returns false on every other index. Up on a button still reaches `default`, which the existing test for button 3 expects to be unhandled.

The click handler must also keep its present effects. Each index matches at most one of the seven comparisons today, so one menu lookup followed by one command lookup gives the same single action. The opening comment does need new wording, because it says that Enter moves the focus among the buttons and the name boxes, which would no longer describe Enter on a button. I split the sentence so that it names the arrows, Enter on a button, and Enter and Up in the name boxes separately.

A test should pin down Enter on each of the five command buttons with its function wired, expecting exactly one call and a true result. It should repeat those calls with nothing wired and expect false. Enter on buttons 3 and 4 should pop up the fan and the pump menu respectively, and Enter on index 7 should return false with no call on the surface. The existing click and arrow checks already guard the shared mapping, so they should pass unchanged.

@@ -1,15 +1,44 @@
 /*
  * Turns key presses and command-button events into commands. Function keys set all fans or pumps
  * to a level, set the alarm mode or switch to auto. Shift and other-modifier letters run the wired
- * std::function commands or pop up output menus. Arrow keys, Enter and Up move the focus among the
- * command buttons that exist and the name boxes. A command that is not wired makes its key report
- * unhandled, so the window lets the key through.
+ * std::function commands or pop up output menus. Arrow keys move the focus among the command
+ * buttons that exist, and Enter presses the focused one. In the name boxes, Enter and Up walk from
+ * box to box. A command that is not wired makes its key report unhandled, so the window lets the
+ * key through.
  */
 #include "app/main_keys.h"
+
+#include <optional>
 
 #include "app/name_boxes.h"
 
 namespace vrx {
+
+namespace {
+
+// The output whose menu the button pops up; none for the buttons that run a command.
+std::optional<OutputKind> menuOfButton(int index) {
+    switch (index) {
+    case kFanMenuButton: return OutputKind::Fan;
+    case kPumpMenuButton: return OutputKind::Pump;
+    default: return std::nullopt;
+    }
+}
+
+// The command behind the button, empty while it is not wired; null for the two menu buttons and
+// for an index that matches no constant.
+const std::function<void()>* commandOfButton(const MainKeys& keys, int index) {
+    switch (index) {
+    case kOptionsButton: return &keys.openOptions;
+    case kAlarmButton: return &keys.openAlarmSettings;
+    case kShutdownButton: return &keys.openShutdownSettings;
+    case kRecordingButton: return &keys.openRecordingSettings;
+    case kLogViewerButton: return &keys.openLogViewer;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 bool MainKeys::Form_KeyDown(const KeyPress& press) {
     switch (press.modifiers) {
@@ -76,13 +105,11 @@
 
 // An index that matches no constant does nothing.
 void MainKeys::xCtl_Button2_Click(int index) {
-    if (index == kOptionsButton) run(openOptions);
-    if (index == kAlarmButton) run(openAlarmSettings);
-    if (index == kShutdownButton) run(openShutdownSettings);
-    if (index == kRecordingButton) run(openRecordingSettings);
-    if (index == kLogViewerButton) run(openLogViewer);
-    if (index == kFanMenuButton) m_surface.popupOutputMenu(OutputKind::Fan);
-    if (index == kPumpMenuButton) m_surface.popupOutputMenu(OutputKind::Pump);
+    if (const auto menu = menuOfButton(index)) {
+        m_surface.popupOutputMenu(*menu);
+        return;
+    }
+    if (const auto* command = commandOfButton(*this, index)) run(*command);
 }
 
 bool MainKeys::focusButtonFrom(int from, int step) {
@@ -106,13 +133,16 @@
     case Key::Right:
         if (!focusButtonFrom(index + 1, 1)) m_surface.focusNameBox(0);
         return true;
+    case Key::Enter:
+        // Enter presses the button; a command that is not wired leaves the key unhandled.
+        if (const auto* command = commandOfButton(*this, index)) return run(*command);
+        [[fallthrough]];
     case Key::Down:
-        // Down acts only on the two menu buttons, where it opens the menu as a click would.
-        if (index == kFanMenuButton || index == kPumpMenuButton) {
-            xCtl_Button2_Click(index);
-            return true;
-        }
-        return false;
+        // Down acts only on the two menu buttons, where it opens the menu as a click would. Enter
+        // does the same there.
+        if (!menuOfButton(index)) return false;
+        xCtl_Button2_Click(index);
+        return true;
     default: return false;
     }
 }
